Make the wake-up arithmetic in the paced clock easier to read. The rule for where the clock stands after a sleep is written out twice as the same dense expression, without explanation, and the idle wait hides its sleep in the second half of a boolean initializer. State the rule once, with its reasons, and make the conditional sleep plain. Timing must stay exactly as it is.

Both `idle_wait` and `sleep_until` finish by moving `clock_` after a possible sleep, and both do it with the same ternary around `std::max` and `std::min`. The expression is correct, but nothing says why both bounds are needed, and a reader has to work that out in two places. In `idle_wait` the difficulty is greater, because `woke` is initialized from `target - real_.now_ns() > MAX_AHEAD_NS && sleep_real(...)`. A call that blocks in real time is thus the right-hand side of a logical and, and `woke` is false both when no sleep was needed and when the sleep ran to its end.

The rule itself is short. If input did not interrupt the wait, the clock goes to the target. If input did interrupt it, the clock goes to real time, limited on both sides: the clock may already lead real time and must not go back, and real time may already have passed the target. That is a clamp of real time between the old clock and the target, so I write it as `std::clamp` in a small function next to the idle constants. `std::clamp` requires its lower bound not to exceed its upper one. Both callers ensure this, since `idle_wait` only gets there when `target > clock_` and `sleep_until` returns early when `deadline_ns <= clock_`.

A private member would be the other natural home, but it would need a declaration in the class, and the rule needs no state beyond the clock value, the target, the wake flag and the `RealTime` source. I pass the source rather than a time already read, so that real time is still read only after an interrupted sleep. I also leave the two sleep calls separate: `idle_wait` stops `IDLE_WAKE_LEAD_NS` before its target, while `sleep_until` stops `MAX_AHEAD_NS` before its deadline. That difference is deliberate, and merging the calls would blur it.

Take `idle_wait` with the clock at 10 ms, real time at 9 ms and a target of 30 ms. `MAX_AHEAD_NS` is 2 ms, so the 21 ms distance calls for a sleep. If input arrives at 15 ms of real time, the present expression gives max(10, min(30, 15)), which is 15 ms, and the clamp gives 15 ms too. If input arrives at 9.3 ms, both give 10 ms, because the clock does not go back. Without input, both give 30 ms.

No result should move, so the existing clock tests should hold unchanged; one of them already expects `sleep_until(250 * MS)` to leave the clock at 250 ms. If a test is added later, the case worth pinning down is input that arrives while the clock still leads real time, since that is where the lower bound matters.

@@ -15,6 +15,16 @@
 // A loop is idle while its polls use less than this share of the machine
 // time they claim, in real time.
 constexpr int64_t IDLE_SHARE_NUM = 1, IDLE_SHARE_DEN = 2;
+
+// Where the clock stands after a wait for target_ns, which must not lie
+// before clock_ns. A wait that input did not cut short arrives at its target.
+// One that input did cut short arrives at real time, within two bounds: the
+// clock may have led real time and must not go back, and real time may have
+// passed the target already.
+int64_t clock_after_wait(int64_t clock_ns, int64_t target_ns, bool woke, RealTime& real) {
+    if (!woke) return target_ns;
+    return std::clamp(real.now_ns(), clock_ns, target_ns);
+}
 }  // namespace
 
 MachineView default_machine_view() { return MachineView{next_task_due, port_writes, vga_status_settles_ns}; }
@@ -62,11 +72,14 @@
     int64_t target = std::min(machine_.next_task_due(), clock_ + IDLE_QUANTUM_NS);
     if (machine_.status_settles) target = std::min(target, machine_.status_settles(clock_));
     if (target > clock_) {
-        // A jump the clock may lead real time by needs no sleep; a longer
-        // one sleeps until just before its target, which leaves that lead
-        // to the short jumps after it.
-        const bool woke = target - real_.now_ns() > MAX_AHEAD_NS && sleep_real(target - IDLE_WAKE_LEAD_NS, true);
-        clock_ = woke ? std::max(clock_, std::min(target, real_.now_ns())) : target;
+        // A jump the clock may lead real time by needs no sleep.
+        bool woke = false;
+        if (target - real_.now_ns() > MAX_AHEAD_NS) {
+            // A longer one sleeps until just before its target, which leaves
+            // that lead to the short jumps after it.
+            woke = sleep_real(target - IDLE_WAKE_LEAD_NS, true);
+        }
+        clock_ = clock_after_wait(clock_, target, woke, real_);
     }
     skip_next_gap_ = true;
 }
@@ -118,8 +131,10 @@
 void PacedClock::sleep_until(int64_t deadline_ns) {
     catch_up();
     if (deadline_ns <= clock_) return;
+    // Unlike an idle wait, this one uses the whole lead the clock may have
+    // over real time.
     const bool woke = sleep_real(deadline_ns - MAX_AHEAD_NS, true);
-    clock_ = woke ? std::max(clock_, std::min(deadline_ns, real_.now_ns())) : deadline_ns;
+    clock_ = clock_after_wait(clock_, deadline_ns, woke, real_);
 }
 
 }  // namespace pc
